tbxtool's `vary` and `seeds` give no readable account of what a variation does to a loop. `vary` prints the whole new loop as JSON, and `seeds` prints one distance per candidate, so checking that a locked rhythm or sound survived means comparing two documents by hand. Add a `--parts` option to both commands. For each part it should say whether the rhythm and the sound stayed the same, are new, or went or came with the part, and whether they are locked. `vary --parts` prints this, headed by seed and distance, instead of the JSON. Output without the option stays unchanged.

The point of a variation is that it keeps what is locked and replaces the rest, yet neither command reports that. `varyCmd` passes the result of `regenerateAllUnlocked` straight to `toJson(2)` and prints it. `seedsCmd` regenerates each candidate, reduces it to one number with `patternDistance`, and prints the seed and that number. The loop and its variation are both in memory at that moment, so the comparison a user wants is cheap to make there and tedious to make anywhere else.

I want one option with the same meaning on both commands. With `--parts`, `seeds` keeps its line per candidate and lists the parts below it, indented by two spaces. `vary` prints the same kind of block for its single seed in place of the JSON. I put the block in one function, `printVariation`, which also prints the plain seed line that `seeds` prints today. The format string `"%" PRIu64 " %.4f\n"` moves there unchanged, so `seeds` without the option still prints the same lines.

Printing the parts after the JSON in `vary` would be the obvious alternative, but it would break anyone who parses that output as a loop, and the summary would be buried under a long document. Writing the summary to stderr would keep the JSON clean, but stderr is where the tool puts refusals and usage errors. A replacement chosen by an explicit option leaves the default output alone and gives a short text that can be compared between runs.

Each row has four columns: the part's id, its role key, what became of the rhythm, and what became of the sound. The last two read `same`, `new`, `gone` or `added`, with `/locked` appended where `lock_midi` or `lock_sample` is set. I keep the lock separate from the outcome on purpose. If a row said only `locked`, it would repeat the input and hide the interesting case, a locked rhythm that came out different. That case now reads `new/locked`, and a lost part with a locked rhythm reads `gone/locked` in that column.

Parts are matched by id through `Loop::track`. The parts of the given loop come first, in their own order, and then the parts that exist only in the variation. For a matched part the role and the locks come from the given loop, because its locks are the ones the user set. If an id were reused for another role, the row would show the old role, and the hits and sample would most likely both read `new`, which is still a fair description.

For the rhythm I compare hits rather than the `rhythm` name, because a name can stay while the hits below it change. `Note` has no comparison operator, so a small `sameHit` compares step, velocity, swing, nudge, probability, ratchet and pitch. It leaves out `mark`, which the header describes as never stored. Comparing steps alone would be closer to a pure pattern measure, but it would call a rhythm the same after its accents moved. `std::equal` with both end iterators handles lists of different length, and it needs `<algorithm>`. The sound is the part's `sample`; I do not fold in the layer or mix settings, and the comment on the function says which fields count.

The position of the flag in argument parsing matters. `takeOption` removes a name together with its value, so taking `--parts` before the folders would change a command whose `--library` value happens to be that word. I therefore call `takeFlag` after `takeFolders` and before the check that exactly one word remains. This splits the combined condition in both commands, but every failing branch still returns the usage error. The one input that changes meaning is a loop file literally named `--parts`, which now has to be given with a folder in front of it.

As an example, take `vary beat.json --seed 7 --parts`. Today `--parts` stays in `args`, its size is 2, and the command returns the usage error. Afterwards, suppose the distance is one half and the loop has a kick with a locked rhythm that keeps its hits and gets another sample. The output is `7 0.5000`, then an indented `kick kick same/locked new`. Without the option, the same call prints the JSON of the regenerated loop as it does now.

For `seeds beat.json --base 7 --count 2 --parts`, the present result is again the usage error, because two words remain where one is allowed. Afterwards each of the two candidates gets its seed line followed by its rows. With `--count 0` there should be no candidates, so nothing is printed with or without the option. Ids come from a file, so they go through `shownField`, which escapes control bytes and prints an empty id as `-`.

A test should pin that the output of both commands without `--parts` is byte for byte what it was, and that the block from `vary --seed N --parts` equals the one `seeds --parts` prints for the same seed. A loop with one part locked in both ways should give a row that carries both `/locked` marks. Whether such a row always reads `same` depends on how the generator treats velocities under a lock, which still has to be checked before a test insists on it. Both usage texts and the comment at the top of the file have to mention the option too, since `tbxtool help` shows the former.

@@ -2,7 +2,10 @@
 // its locked rhythms and sounds.
 // tbxtool seeds LOOP.json --base B: the candidate seeds the variations strip
 // offers, one per line with the distance of its variation from the loop.
+// With --parts, vary prints such a line for its seed in place of the new loop,
+// and both commands list below the line what became of each part.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -17,11 +20,13 @@
 namespace {
 
 const char* const kVaryUsage =
-    "vary LOOP.json --seed N [--library DIR] [--user DIR]\n"
-    "      the loop's variation for seed N: a new loop that keeps its locked rhythms and sounds";
+    "vary LOOP.json --seed N [--parts] [--library DIR] [--user DIR]\n"
+    "      the loop's variation for seed N: a new loop that keeps its locked rhythms and sounds;\n"
+    "      --parts prints instead seed, distance from the loop and what became of each part";
 const char* const kSeedsUsage =
-    "seeds LOOP.json --base B [--count 6] [--min 0.35] [--tries 30] [--library DIR] [--user DIR]\n"
-    "      candidate seeds whose variations differ enough, one per line: seed, distance from the loop";
+    "seeds LOOP.json --base B [--count 6] [--min 0.35] [--tries 30] [--parts] [--library DIR] [--user DIR]\n"
+    "      candidate seeds whose variations differ enough, one per line: seed, distance from the loop;\n"
+    "      --parts lists below each seed what became of each part";
 
 // The loop, the catalog of the given folders and a context for the loop's
 // genre, as the program holds them when it offers variations. Returns an exit
@@ -46,17 +51,57 @@
     }
 };
 
+// Whether two hits are equal in every field but the mark, which is never stored.
+bool sameHit(const tbx::Note& a, const tbx::Note& b) {
+    return a.step == b.step && a.vel == b.vel && a.swing == b.swing && a.nudge_ms == b.nudge_ms &&
+           a.prob == b.prob && a.ratchet == b.ratchet && a.pitch == b.pitch;
+}
+
+// A part's row: id, role, what became of its rhythm and of its sound, each
+// followed by "/locked" where the part locks it.
+void printPart(const tbx::Track& part, const char* rhythm, const char* sound) {
+    std::printf("  %s %s %s%s %s%s\n", tbxtool::shownField(part.id).c_str(), tbx::roleKey(part.role), rhythm,
+                part.lock_midi ? "/locked" : "", sound, part.lock_sample ? "/locked" : "");
+}
+
+// The seed and the distance of its variation `next` from `loop`; with `parts`
+// also a row per part, matched by id: the loop's own in their order, then
+// those only the variation has. The rhythm is the part's hits, the sound its
+// sample.
+void printVariation(uint64_t seed, const tbx::Loop& next, const tbx::Loop& loop, bool parts) {
+    std::printf("%" PRIu64 " %.4f\n", seed, tbx::ops::patternDistance(next, loop));
+    if (!parts) return;
+    for (const tbx::Track& part : loop.tracks) {
+        const tbx::Track* now = next.track(part.id);
+        if (now == nullptr) {
+            printPart(part, "gone", "gone");
+            continue;
+        }
+        const bool sameRhythm =
+            std::equal(part.notes.begin(), part.notes.end(), now->notes.begin(), now->notes.end(), sameHit);
+        printPart(part, sameRhythm ? "same" : "new", part.sample == now->sample ? "same" : "new");
+    }
+    for (const tbx::Track& part : next.tracks)
+        if (loop.track(part.id) == nullptr) printPart(part, "added", "added");
+}
+
 int varyCmd(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     std::string seedText;
     if (!tbxtool::takeOption(args, "--seed", seedText)) return tbxtool::usageError(kVaryUsage);
     uint64_t seed = 0;
     tbxtool::Folders folders;
-    if (!tbxtool::parseU64(seedText, seed) || !tbxtool::takeFolders(args, folders) || args.size() != 1)
+    if (!tbxtool::parseU64(seedText, seed) || !tbxtool::takeFolders(args, folders))
         return tbxtool::usageError(kVaryUsage);
+    const bool parts = tbxtool::takeFlag(args, "--parts");
+    if (args.size() != 1) return tbxtool::usageError(kVaryUsage);
     Session s;
     if (const int status = s.open(args[0], folders); status != tbxtool::kOk) return status;
-    std::printf("%s\n", tbx::ops::regenerateAllUnlocked(s.ctx, s.loop, seed).toJson(2).c_str());
+    const tbx::Loop next = tbx::ops::regenerateAllUnlocked(s.ctx, s.loop, seed);
+    if (parts)
+        printVariation(seed, next, s.loop, true);
+    else
+        std::printf("%s\n", next.toJson(2).c_str());
     return tbxtool::kOk;
 }
 
@@ -74,12 +119,13 @@
         !tbxtool::parseDouble(minText, minDist) || minDist != minDist || !tbxtool::parseInt(triesText, 0, 100000, tries))
         return tbxtool::usageError(kSeedsUsage);
     tbxtool::Folders folders;
-    if (!tbxtool::takeFolders(args, folders) || args.size() != 1) return tbxtool::usageError(kSeedsUsage);
+    if (!tbxtool::takeFolders(args, folders)) return tbxtool::usageError(kSeedsUsage);
+    const bool parts = tbxtool::takeFlag(args, "--parts");
+    if (args.size() != 1) return tbxtool::usageError(kSeedsUsage);
     Session s;
     if (const int status = s.open(args[0], folders); status != tbxtool::kOk) return status;
     for (const uint64_t seed : tbx::ops::distinctSeeds(s.ctx, s.loop, base, count, minDist, tries)) {
-        const double d = tbx::ops::patternDistance(tbx::ops::regenerateAllUnlocked(s.ctx, s.loop, seed), s.loop);
-        std::printf("%" PRIu64 " %.4f\n", seed, d);
+        printVariation(seed, tbx::ops::regenerateAllUnlocked(s.ctx, s.loop, seed), s.loop, parts);
     }
     return tbxtool::kOk;
 }
